The read-ahead cases only ever start one early read, for the key "k". At start-up the program reads ahead the stored session of every realm, so several early reads exist side by side, and no case covers how they affect each other. Let a row of the table say which keys are read early. Add cases showing that each key gets its own entry from its own early read, that writing or deleting "k" leaves the early read of the other key usable, and that early failures reach the first read of each key. The existing cases must keep their expectations.

The test body calls `store.readAhead` with a list holding the single key "k", and it plants `stored` under that same key. Every row therefore starts from exactly one early read. The row that reads "other" does involve a second key, but that key was never read ahead, so it only shows that an unrelated read goes to the store.

That is narrower than the real use. `ReadAheadSecureStore::readAhead` takes a list of keys, and `DesktopSessionStorage::readAhead` starts reading the entry of every realm, which means two keys. The header promises that an early read answers the first read of its own key, and that a write or delete of the key drops it. The words "its own" only mean something when at least two early reads are pending.

The gap is concrete. Suppose a write of "k" dropped every pending early read instead of just the one for "k". The present row with `write:newer` followed by `read:k` would still pass, because it expects "k" to be asked again and has no other early read to lose. The same goes for `remove`. Such a fault would quietly cost the other realm its early answer, and that answer is the whole point of reading ahead.

I add a column, `aheadKeys`, and pass it to `readAhead` unchanged. The six existing rows get `onlyK`, so their starting state, answers and logs stay as they are, and the new rows get `both`. A separate test function would need a second copy of the step loop, which already understands `read:`, `write:`, `remove` and `heal`. A new step that starts another early read would be possible too, but it would test repeated calls to `readAhead` rather than one call with several keys, which is what the program probably makes.

The second key also needs an entry. If both keys held the text "saved", a wrapper that handed the answer of "k" to a reader of "other" would go unnoticed. So "k" keeps `stored` exactly, and any further key holds `stored` followed by a hyphen and its own name, which gives "saved-other". A key that is not read ahead still gets no entry, and that keeps the "none" in the existing row about another key correct.

Take the steps `write:newer`, `read:other`, `read:k` with `stored` set to "saved". With the present setup "other" has no entry and no early read, so the answers are "none" and "newer", and the log has `read:other` after `write-done:k`. With both keys read ahead, the answers are "saved-other" and "newer", and the log is `read:k`, `read:other`, `write:k`, `write-done:k`, `read:k`. If the write had dropped both early reads, a second `read:other` would appear after `write-done:k` and the log comparison would fail. The answers alone would not reveal it, because the store still holds the same text, so the log is the check that matters here.

The delete row follows the same pattern: "other" still answers "saved-other" without another store call, while "k" reads as "none" after a fresh one. Another row reads "other" first, then "k", then "other" again. It pins that the early reads can be collected in a different order from the one in which they were started, and that the one for "other" is used up after a single read.

The failure row heals the store before anything is read. Both early reads have already failed by then, because `failReads` is set before `readAhead` is called. Each key must therefore answer "failed" once even though the store works again, and only the second read of "k" reaches the store and finds "none". The existing failure row reads before it heals, so it does not show that the failure is kept until someone asks. Its log does show that a failed early read is not retried behind the caller's back, and the new expectation relies on that.

The new logs assume that the early reads reach the store in the order of the list. I infer this from the list parameter and from the existing logs, where `read:k` comes before `write:k`; it is also the natural order for the wrapper to follow. The rows state that order openly, so a change to it would show up as a plain mismatch in `storeLog`.

Some comments have to follow. The description of `storeLog` says that it begins with `read:k` because of the early read, and it should now speak of one line per key in `aheadKeys`. The explanation of `stored` needs the rule for the further key, and the remarks about "the early read" become plural. The step syntax stays unchanged: `write:` and `remove` still act on "k" alone, which is enough, because "other" is there to be left undisturbed.

@@ -1,6 +1,6 @@
 /*
  * Checks how session snapshots turn into JSON and back, which stored entries the session storage
- * keeps, discards or refuses to write, and how a read-ahead wrapper hands out a read started
+ * keeps, discards or refuses to write, and how a read-ahead wrapper hands out reads started
  * early. The storage tests run on an in-memory store that exposes its entries, a log of calls and
  * switches that make calls fail, so a test can plant raw text and then look at what is left.
  * awaitOutcome turns an asynchronous result into a done flag, a value and an error. Table tests
@@ -332,47 +332,75 @@
     QVERIFY(awaitOutcome(f.storage->read(SessionRealm::management)).error);
 }
 
-// `answers` holds one item for each read step, in order. `storeLog` begins with "read:k" in each
-// row, because the early read reaches the store before the first step.
+// `answers` holds one item for each read step, in order. `storeLog` begins with one "read:" line
+// for each key in `aheadKeys`, in that order, because the early reads reach the store before the
+// first step.
 void TestSessionStorage::readAheadAnswersTheFirstReadOfItsKeyOnly_data()
 {
-    // Steps run in order after the early read of "k" was started: "read:<key>" (its answer is
+    // Steps run in order after the early reads of `aheadKeys` were started: "read:<key>" (its answer is
     // recorded: the text, "none" or "failed"), "write:<text>" and "remove" of "k", "heal" (the store
     // stops failing). `stored` is "k"'s entry before anything runs; "fail" makes the store fail reads.
+    // Any further key in `aheadKeys` holds `stored` with "-<key>" after it, so that an answer shows
+    // whose entry it is.
+    QTest::addColumn<QStringList>("aheadKeys");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("storeLog");
 
+    const QStringList onlyK{QStringLiteral("k")};
+    const QStringList both{QStringLiteral("k"), QStringLiteral("other")};
     const QStringList early{QStringLiteral("read:k")};
     // Two store calls for two steps: the early one answers the first step and the second step
     // makes its own. If the early read were not used, the log would hold three.
     QTest::newRow("the first read takes the early one, the next asks the store")
-        << "saved" << QStringList{"read:k", "read:k"} << QStringList{"saved", "saved"}
+        << onlyK << "saved" << QStringList{"read:k", "read:k"} << QStringList{"saved", "saved"}
         << QStringList{"read:k", "read:k"};
     QTest::newRow("an entry missing early reads as none")
-        << "" << QStringList{"read:k"} << QStringList{"none"} << early;
+        << onlyK << "" << QStringList{"read:k"} << QStringList{"none"} << early;
     // Reading another key does not use up the early read: the later "read:k" still gets "saved"
     // without a new line in the log.
     QTest::newRow("another key goes to the store")
-        << "saved" << QStringList{"read:other", "read:k"} << QStringList{"none", "saved"}
+        << onlyK << "saved" << QStringList{"read:other", "read:k"} << QStringList{"none", "saved"}
         << QStringList{"read:k", "read:other"};
     // Without the drop, the read would answer with the outdated "saved" and the last "read:k"
     // would be absent from the log.
     QTest::newRow("a write drops the early read")
-        << "saved" << QStringList{"write:newer", "read:k"} << QStringList{"newer"}
+        << onlyK << "saved" << QStringList{"write:newer", "read:k"} << QStringList{"newer"}
         << QStringList{"read:k", "write:k", "write-done:k", "read:k"};
     QTest::newRow("a delete drops the early read")
-        << "saved" << QStringList{"remove", "read:k"} << QStringList{"none"}
+        << onlyK << "saved" << QStringList{"remove", "read:k"} << QStringList{"none"}
         << QStringList{"read:k", "delete:k", "read:k"};
     // The second answer is "none" because a row marked "fail" never puts an entry into the store.
     QTest::newRow("an early failure fails the first read only")
-        << "fail" << QStringList{"read:k", "heal", "read:k"} << QStringList{"failed", "none"}
+        << onlyK << "fail" << QStringList{"read:k", "heal", "read:k"} << QStringList{"failed", "none"}
         << QStringList{"read:k", "read:k"};
+    // The early reads are collected in another order than they were started in, and only the second
+    // read of "other" asks the store again.
+    QTest::newRow("each key takes its own early read")
+        << both << "saved" << QStringList{"read:other", "read:k", "read:other"}
+        << QStringList{"saved-other", "saved", "saved-other"}
+        << QStringList{"read:k", "read:other", "read:other"};
+    // If the change to "k" dropped both early reads, the answers would be the same but the log would
+    // hold a second "read:other".
+    QTest::newRow("a write keeps the early read of another key")
+        << both << "saved" << QStringList{"write:newer", "read:other", "read:k"}
+        << QStringList{"saved-other", "newer"}
+        << QStringList{"read:k", "read:other", "write:k", "write-done:k", "read:k"};
+    QTest::newRow("a delete keeps the early read of another key")
+        << both << "saved" << QStringList{"remove", "read:other", "read:k"}
+        << QStringList{"saved-other", "none"}
+        << QStringList{"read:k", "read:other", "delete:k", "read:k"};
+    // The store works again before anyone reads, yet each key still reports its own early failure.
+    QTest::newRow("early failures wait for the first read of each key")
+        << both << "fail" << QStringList{"heal", "read:k", "read:other", "read:k"}
+        << QStringList{"failed", "failed", "none"}
+        << QStringList{"read:k", "read:other", "read:k"};
 }
 
 void TestSessionStorage::readAheadAnswersTheFirstReadOfItsKeyOnly()
 {
+    QFETCH(QStringList, aheadKeys);
     QFETCH(QString, stored);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, answers);
@@ -380,13 +408,16 @@
 
     auto memory = std::make_shared<MemorySecureStore>();
     // "fail" is a marker and is not stored as text; an empty `stored` means no entry. Both are
-    // settled before readAhead, so that the early read already meets them.
+    // settled before readAhead, so that the early reads already meet them.
     memory->failReads = stored == QLatin1String("fail");
     if (!stored.isEmpty() && !memory->failReads) {
-        memory->entries.insert(QStringLiteral("k"), stored);
+        for (const QString &key : aheadKeys) {
+            const bool isK = key == QLatin1String("k");
+            memory->entries.insert(key, isK ? stored : QStringLiteral("%1-%2").arg(stored, key));
+        }
     }
     ReadAheadSecureStore store(memory);
-    store.readAhead({QStringLiteral("k")});
+    store.readAhead(aheadKeys);
     QStringList given;
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("read:"))) {
